The publish benchmarks cover only the two extremes: a site written into an empty folder, and a site where nothing has changed. The everyday case, publishing again after new results have come in, is not measured, so a slowdown there would go unnoticed. Please measure a publish that brings an existing site up to date, once after a single new result and once after a full round of both divisions (22 matches). Only the update itself should be timed. In addition, a publish benchmark whose publish fails should stop there instead of running through its remaining iterations.

The two publish benchmarks sit at opposite ends. BM_PublishCommandIntoANewFolder removes the folder before each timed publish, so the whole site is always written. BM_PublishCommandOverAnUnchangedSite publishes once and then repeats the same publish, so nothing should need writing. What a league secretary does every week lies between them: some results arrive, a few pages and tables change, and the rest of the site stays as it is. That mixed path, comparing every file and replacing some of them, has no number today.

To measure it I need two states of the same league, one before the results and one after. The existing data file serves as the state after, because its fixtures are all played. The state before can be derived from it by loading the file, turning the latest played fixtures back into unplayed ones, and saving the outcome under another name. That keeps the bulk of the data identical, so whatever differs between the two sites comes from those results.

The alternative is to keep one file and bump a score on each iteration. I prefer taking results back, because a fixture going from unplayed to played is what really happens when a result is entered, whereas a changed score is a correction. Another option is to alternate between the two files and time both directions, but then half of the samples would measure a site going backwards, which nobody publishes. So each iteration first puts the folder into the earlier state with the timer paused, and then times only the publish from the full file. This is the same PauseTiming pattern that the new-folder benchmark already uses for remove_all.

Taking results back walks the match days from the last one and the fixtures of each day from the last index, until enough of them are done. A fixture whose status is not kStatusPlayed is passed over, since it has no result to take back. For the others the status becomes kStatusNotPlayed and both goals become 0. With a count of 1, just the final fixture of the last match day changes. With a count of 22, if the last day held 10 played fixtures, all 10 would be taken back and the remaining 12 would come from earlier days. The real-looking calendar spreads a round over several days, so crossing from one day to another has to work.

The second size is 22 because a division of 20 teams plays 10 matches in a round and one of 24 teams plays 12. The last 22 results need not be exactly one round, because postponed matches can fall among them, but the amount of work is right. Running both 1 and 22 shows whether the cost follows the number of changed files or is dominated by loading, recalculating and comparing.

I do not touch the statistics while preparing the earlier file. publishFromFile calls recalculate with both ends of the window reset, so the tables and the match-day counts are derived again from the fixtures on every publish, whichever file it loads. The match days themselves stay in place, so the window should end on the same date in both states. kMadeAt is the same for both publishes as well, which means that the time of making cannot cause a file to differ, and "files written" reflects the results alone.

publishFromFile therefore has to be told which data file to load, where today it always takes files().dataFile(). While I am changing its signature, its error handling needs attention too. When the load fails, it calls SkipWithError and then carries on, recalculating and publishing a database that holds nothing from the file. When publishSite fails, it reports the error and returns normally, so the caller cannot tell.

That matters because SkipWithError does not leave the benchmark loop by itself: in a range-based loop the benchmark has to break. Suppose the disk fills up on the third iteration of the new-folder benchmark. Under the present lines the error is recorded, and the loop still goes round for the remaining iterations, calling PauseTiming and ResumeTiming on a state that is already marked as skipped. With publishFromFile returning false, the loop breaks on that third iteration and the recorded error is what gets reported.

The new benchmark needs this more than the others, since each iteration has two publishes. If the untimed one fails, timing the second would measure a publish over a folder in an unknown state, so the loop ends before the timer is resumed. If the earlier data file cannot be prepared, for example because the league holds fewer played fixtures than asked for, the benchmark is skipped with its own message before the loop starts. In the unchanged-site benchmark, a failure of the first publish now returns straight away.

The "files written" counter is assigned rather than accumulated, so the paused publish sets it and the timed one then overwrites it. The reported value is therefore that of the timed publish, which is the one of interest. On a failed publish the counter is no longer set, which loses nothing, because a skipped benchmark has no meaningful figure. The first paused publish finds no folder, or one left by the other size, and publishing the earlier state over it is right in either case.

These are benchmarks, so there is no test to extend, but a short run gives useful checks. The unchanged-site case should still report 0 files written. Both sizes of the new case should report more than 0 and fewer than the full 96 files, and 22 results should write at least as many files as 1 does, most probably clearly more. If the new case reported 0, the two data files would not really differ, and its timing would only repeat the unchanged case.

@@ -1,12 +1,14 @@
 // Publishing the web site of a league kept in a file of 100 real-shaped leagues (two divisions of
 // 20 and 24 teams, 932 fixtures each): what gvane-cli publish does (load, recalculate the league,
 // build and write its 96 files into a fresh folder), a publish over an unchanged site (nothing is
-// written), and building the sites of all 100 leagues in memory.
+// written), a publish over the site from before the last results (what they change is written),
+// and building the sites of all 100 leagues in memory.
 
 #include "RealLeagues.h"
 
 #include "app/Progress.h"
 #include "league/DataOps.h"
+#include "league/Records.h"
 #include "league/Statistics.h"
 #include "publish/PublishSite.h"
 
@@ -23,6 +25,7 @@
 
 constexpr int kLeagues = 100;
 constexpr std::time_t kMadeAt = 1735128000;
+constexpr int kRoundResults = 22; // a full round: 10 matches in one division, 12 in the other
 
 // A temporary folder with the data file, made once.
 class Files {
@@ -50,14 +53,42 @@
     return instance;
 }
 
-void publishFromFile(const std::string& folder, benchmark::State& state) {
+// Saves the data file as it was before the last `results` results of its current league came in.
+bool saveBeforeResults(const std::string& fileName, int results) {
     DataOps db;
-    if (!db.load(files().dataFile())) state.SkipWithError("load failed");
+    if (!db.load(files().dataFile())) return false;
+    MatchDayRecord day;
+    for (std::uint32_t d = db.matchDayCount(); d > 0 && results > 0; --d) {
+        if (!db.getMatchDay(d - 1, day)) return false;
+        for (std::uint32_t i = db.fixtureCount(day.date); i > 0 && results > 0; --i) {
+            FixtureRecord fixture;
+            if (!db.getFixture(day.date, i - 1, fixture)) return false;
+            if (fixture.status != kStatusPlayed) continue;
+            fixture.status = kStatusNotPlayed;
+            fixture.homeGoals = fixture.awayGoals = 0;
+            if (!db.putFixture(day.date, i - 1, fixture)) return false;
+            --results;
+        }
+    }
+    return results == 0 && db.save(fileName, true);
+}
+
+// False when the publish failed: the error is then reported and the benchmark must end.
+bool publishFromFile(const std::string& dataFile, const std::string& folder, benchmark::State& state) {
+    DataOps db;
+    if (!db.load(dataFile)) {
+        state.SkipWithError("load failed");
+        return false;
+    }
     NoProgress progress;
     recalculate(db, kResetWindowDate, kResetWindowDate, progress);
     const SiteWriteResult result = publishSite(db, folder, kMadeAt);
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    if (!result.ok) {
+        state.SkipWithError(result.error.c_str());
+        return false;
+    }
     state.counters["files written"] = static_cast<double>(result.written);
+    return true;
 }
 
 void BM_PublishCommandIntoANewFolder(benchmark::State& state) {
@@ -66,17 +97,40 @@
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
-        publishFromFile(folder, state);
+        if (!publishFromFile(files().dataFile(), folder, state)) break;
     }
 }
 BENCHMARK(BM_PublishCommandIntoANewFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PublishCommandOverAnUnchangedSite(benchmark::State& state) {
     const std::string folder = files().folder("same");
-    publishFromFile(folder, state);
-    for (auto _ : state) publishFromFile(folder, state);
+    if (!publishFromFile(files().dataFile(), folder, state)) return;
+    for (auto _ : state) {
+        if (!publishFromFile(files().dataFile(), folder, state)) break;
+    }
 }
 BENCHMARK(BM_PublishCommandOverAnUnchangedSite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration puts the site from before the results back (untimed), then brings it up to date.
+void BM_PublishCommandAfterNewResults(benchmark::State& state) {
+    const std::string before = files().folder("before.stk");
+    const std::string folder = files().folder("results");
+    if (!saveBeforeResults(before, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("taking the results back failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!publishFromFile(before, folder, state)) break;
+        state.ResumeTiming();
+        if (!publishFromFile(files().dataFile(), folder, state)) break;
+    }
+}
+BENCHMARK(BM_PublishCommandAfterNewResults)
+    ->Arg(1)
+    ->Arg(kRoundResults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BuildTheSiteOfEveryLeague(benchmark::State& state) {
     DataOps db;
